The table-driven test of `ExactAnsiText` runs each text with a full `PATH_TEXT_SIZE` buffer only, and compares the bytes with the ones the table expects. It does not check that an exact result converts back to the same wide text, that it fits in just its own bytes and the zero, or that nothing is written past the stated size. Please cover these promises for the table's texts. Add folders with a character outside the 16-bit range, a trail byte equal to a backslash and a yen sign, and the double-byte limit of a full buffer. These decide which folder a path names.

The header of `ExactAnsiText` promises more than the table test asks of it. `AnsiExact` means that `ansi` holds the text and that converting it back gives the same wide text. `AnsiTooLong` means that the exact form does not fit in `ansiSize` bytes with its zero, and any result other than `AnsiExact` leaves empty text. The present loop makes one call per row with `sizeof ansi`, which is `PATH_TEXT_SIZE`, and compares the result and the bytes. The round trip, a buffer that is only just large enough and the bytes beyond the buffer all go unchecked there.

The buffer's size matters most where characters take more than one byte. The only small buffer in these lines is the call with `L"abc"` in code page 1252 and 3 bytes, where one character is one byte. That call checks the result but not the text left in `ansi`. The 200 characters of U+4E0B in code page 936 need 400 bytes, so they are far over the limit and say nothing about its exact place. A conversion that miscounted by one byte on double-byte text could pass both.

I want the buffer size to be something a test can choose, so I put the call into a small helper, `ConvertWithin`, that takes the wide text, the code page and the size. It returns the result, the text left behind and whether the bytes after the stated size are untouched. For that last answer the buffer lies at the start of a block 16 bytes longer than `PATH_TEXT_SIZE`, filled with '#'. This replaces the loop's `memset` with 'x', so a function that left the buffer alone on failure still shows up as non-empty text.

The helper reads the text with `strnlen` bounded by the stated size, because a missing zero should fail a comparison and not send the test reading through the stack. The tail check has one limit: it looks at 16 bytes beyond a full-size buffer, so a write that skipped over them would escape it. An ordinary overrun by a byte or a character is what I am after, and that lands inside the block.

The alternative is a size column in the table, with extra rows for tight buffers. I decide against it because the right sizes follow from the expected bytes already in each row: `c.ansi.size() + 1` must be enough and `c.ansi.size()` must not be. Deriving them covers every exact row, including rows that somebody adds later, and no one has to count bytes by hand. The empty text is the one exception. Its smaller buffer would have 0 bytes, where there is no room even for empty text, so the loop stops before that call.

For the round trip I convert the bytes back with `MultiByteToWideChar` in the row's own code page and compare the wide strings. The expected bytes in the table are typed by hand, and this check ties them to the wide text independently of the typing. It applies only to rows that expect `AnsiExact`, since the others leave nothing to convert back.

Three kinds of text are worth adding. U+1F4C1 takes two UTF-16 units; code page 1252 cannot spell it, while `CP_UTF8` can. U+8868 is the bytes 0x95 0x5C in code page 932, so its second byte looks like a backslash and yet the text is exact. The yen sign U+00A5 is the dangerous one: best fit in code page 932 turns it into a backslash, which would make one folder name into two nested folders, so the expected result is `AnsiNotSpelled`.

Take the row with U+8868. Its expected form is 6 bytes: three for the drive and its backslash, two for the character and one for the last backslash. The present loop would only convert it into 260 bytes. With the new lines it is converted into 260 bytes, then into 7, which must give `AnsiExact` with the same 6 bytes, and then into 6, which must give `AnsiTooLong` and empty text.

The full-size limit deserves its own double-byte check next to the existing ones. In code page 936, 129 characters of two bytes are 258 bytes; one 'a' more makes 259, and the zero fills the 260th byte, so that is exact. A 130th double-byte character instead makes 260 bytes and leaves no room for the zero, so that must be `AnsiTooLong` with empty text. I leave the existing `L"abc"` call as it is.

All of these expectations come from the header's contract, so they should hold with the program as it stands; I cannot confirm that without a run. I avoid texts that are both too long and impossible to spell, because the contract does not say which result wins. I also leave out unpaired surrogates, because how `CP_UTF8` reports them still has to be checked. The helpers stay in an unnamed namespace in the test source, so no shared fixture has to change.

@@ -7,6 +7,38 @@
 #include "src/portable/package_format.h"
 #include "src/win32/exact_ansi.h"
 #include "src/ui/message_loop.h"
+
+namespace {
+
+// What one call of ExactAnsiText did with a buffer of a chosen size.
+struct Conversion {
+    ExactAnsiResult result;
+    std::string ansi;
+    bool keptToSize; // no byte after the buffer's size was written
+};
+
+// The buffer, of at most PATH_TEXT_SIZE bytes, lies at the start of a larger block filled with '#'.
+Conversion ConvertWithin(const std::wstring &wide, UINT codePage, size_t ansiSize)
+{
+    char block[PATH_TEXT_SIZE + 16];
+    memset(block, '#', sizeof block);
+    Conversion made;
+    made.result = ExactAnsiText(wide.c_str(), codePage, block, ansiSize);
+    made.ansi.assign(block, strnlen(block, ansiSize));
+    const std::string after(block + ansiSize, sizeof block - ansiSize);
+    made.keptToSize = after.find_first_not_of('#') == std::string::npos;
+    return made;
+}
+
+// Text of a code page as wide text, by the system's own conversion; empty when that fails.
+std::wstring WideFromAnsi(const std::string &ansi, UINT codePage)
+{
+    wchar_t wide[PATH_TEXT_SIZE];
+    int length = MultiByteToWideChar(codePage, 0, ansi.c_str(), -1, wide, PATH_TEXT_SIZE);
+    return length > 0 ? std::wstring(wide) : std::wstring();
+}
+
+}  // namespace
 
 TEST(ExactAnsi, OnlyTextTheCodePageSpellsExactlyIsConverted)
 {
@@ -26,19 +58,37 @@
         // A default character would stand in.
         {1252, u8"C:\\\u0412\u043B\u0430\u0434\u0438\u043C\u0438\u0440\\", AnsiNotSpelled, ""},
         {1252, u8"C:\\\u0141\u00F3d\u017A \u0105\u0119\\", AnsiNotSpelled, ""},
+        {1252, u8"C:\\\U0001F4C1\\", AnsiNotSpelled, ""},
         {1250, u8"C:\\\u0141\u00F3d\u017A \u0105\u0119\\", AnsiExact, "C:\\\xA3\xF3" "d\x9F \xB9\xEA\\"},
         {1251, u8"C:\\\u0412\u043B\u0430\u0434\\", AnsiExact, "C:\\\xC2\xEB\xE0\xE4\\"},
         {936, u8"C:\\\u4E0B\u8F7D\\", AnsiExact, "C:\\\xCF\xC2\xD4\xD8\\"},
         // A full-width dot is a character of its own in code page 932, never a '.'.
         {932, u8"C:\\\uFF0E\uFF0E\\", AnsiExact, "C:\\\x81\x44\x81\x44\\"},
+        // The second byte of this character equals a backslash.
+        {932, u8"C:\\\u8868\\", AnsiExact, "C:\\\x95\x5C\\"},
+        // Best fit would turn the yen sign into a backslash, one folder into two.
+        {932, u8"C:\\a\u00A5b\\", AnsiNotSpelled, ""},
+        {CP_UTF8, u8"C:\\\U0001F4C1\\", AnsiExact, u8"C:\\\U0001F4C1\\"},
         {CP_UTF8, u8"C:\\Pexol\u0101n\\", AnsiExact, u8"C:\\Pexol\u0101n\\"},
     };
     for (const auto &c : cases) {
-        char ansi[PATH_TEXT_SIZE];
-        memset(ansi, 'x', sizeof ansi);
-        EXPECT_EQ(c.result, ExactAnsiText(WideFromUtf8(c.text).c_str(), c.codePage, ansi, sizeof ansi))
-            << c.text << " in " << c.codePage;
-        EXPECT_EQ(c.ansi, ansi) << c.text << " in " << c.codePage;
+        const std::wstring wide = WideFromUtf8(c.text);
+        const Conversion made = ConvertWithin(wide, c.codePage, PATH_TEXT_SIZE);
+        EXPECT_EQ(c.result, made.result) << c.text << " in " << c.codePage;
+        EXPECT_EQ(c.ansi, made.ansi) << c.text << " in " << c.codePage;
+        EXPECT_TRUE(made.keptToSize) << c.text << " in " << c.codePage;
+        if (c.result != AnsiExact) continue;
+        EXPECT_STREQ(wide.c_str(), WideFromAnsi(made.ansi, c.codePage).c_str()) << c.text << " in " << c.codePage;
+        // The text's own bytes and the zero are room enough; one byte less is not.
+        const Conversion tight = ConvertWithin(wide, c.codePage, c.ansi.size() + 1);
+        EXPECT_EQ(AnsiExact, tight.result) << c.text << " in " << c.codePage;
+        EXPECT_EQ(c.ansi, tight.ansi) << c.text << " in " << c.codePage;
+        EXPECT_TRUE(tight.keptToSize) << c.text << " in " << c.codePage;
+        if (c.ansi.empty()) continue; // a buffer of no bytes cannot even hold the zero
+        const Conversion cut = ConvertWithin(wide, c.codePage, c.ansi.size());
+        EXPECT_EQ(AnsiTooLong, cut.result) << c.text << " in " << c.codePage;
+        EXPECT_EQ("", cut.ansi) << c.text << " in " << c.codePage;
+        EXPECT_TRUE(cut.keptToSize) << c.text << " in " << c.codePage;
     }
 }
 
@@ -56,6 +106,13 @@
     EXPECT_EQ(AnsiTooLong, ExactAnsiText(wide.c_str(), 936, ansi, sizeof ansi));
     EXPECT_STREQ("", ansi);
     EXPECT_EQ(AnsiTooLong, ExactAnsiText(L"abc", 1252, ansi, 3));
+    // 129 characters of two bytes leave room for one more byte and the zero, not for a 130th character.
+    std::wstring most(129, L'\x4E0B');
+    EXPECT_EQ(AnsiExact, ConvertWithin(most + L'a', 936, PATH_TEXT_SIZE).result);
+    const Conversion full = ConvertWithin(most + L'\x4E0B', 936, PATH_TEXT_SIZE);
+    EXPECT_EQ(AnsiTooLong, full.result);
+    EXPECT_EQ("", full.ansi);
+    EXPECT_TRUE(full.keptToSize);
 }
 
 namespace {
